In the SpinItems tests, every check on the first inked column has to render the row itself, and the value column test renders the same unchanged row twice. Let these checks name just the row and start column, so they read more clearly. What they verify must stay the same.

firstInk takes a QImage, but none of its callers has an image to give it. Each one writes firstInk(picture(row), x), so the rendering step is repeated inside every assertion. In valuesStandBelowEachOther this goes further: firstInk(picture(first), 150) appears in both the QCOMPARE and the QVERIFY, so the first row is rendered and scanned twice although nothing changes it in between.

I want firstInk to take the row and call picture itself. The alternative is to keep the QImage parameter and store images in locals, but interSpaceKeepsLabelAndValueApart needs a new render after setInterSpace(-5), so it would need two image variables and could easily check a stale one. With rendering inside firstInk, each call measures the row as it is at that moment. The parameter has to be a non-const SpinItems&, because the rows are already passed that way and rendering a widget is not a const operation. In the column test I keep the first measurement in a local, valueStart, and use it for both checks.

The results stay the same. Suppose the value's first ink is at column 175 in both rows: today the comparison sees 175 and 175, and a third render gives 175 for the bound below 246. Afterwards valueStart is 175, the second row gives 175, and the bound uses the stored number. If nothing is drawn from column 150 on in a 246-pixel row, firstInk still returns 246 and the QVERIFY still fails. For the spacing test, a labelEnd of 10 still demands ink at column 110 or later, and then before column 30 once the space is negative.

The scan keeps its contract, including that a start at or beyond the width comes back unchanged, so the comment inside firstInk stays valid. Only the comment above it has to change, since it speaks of an image parameter. The existing assertions already pin this behaviour down, so no new case is needed.

@@ -67,9 +67,11 @@
     return pixmap.toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// First column of `image` from x on that has a pixel unlike the top left one, its width if none.
-int firstInk(const QImage& image, int x)
-{
+// Renders `row` as it is now and returns the first column of the picture from x on that has a
+// pixel unlike the top left one, the picture's width if none.
+int firstInk(SpinItems& row, int x)
+{
+    const QImage image = picture(row);
     // The top left pixel counts as background, so it must be blank for the result to mean
     // anything. A start x at or beyond the width is returned unchanged.
     for (; x < image.width(); ++x) {
@@ -209,8 +211,9 @@
     second.setText1(QStringLiteral("A longer label"));
     // Scanning from x 150 assumes neither label reaches that column, so the first ink found there
     // belongs to the value and must not move when the label is longer.
-    QCOMPARE(firstInk(picture(first), 150), firstInk(picture(second), 150));
-    QVERIFY(firstInk(picture(first), 150) < 246);
+    const int valueStart = firstInk(first, 150);
+    QCOMPARE(valueStart, firstInk(second, 150));
+    QVERIFY(valueStart < 246);
 }
 
 void TestSpinItems::interSpaceKeepsLabelAndValueApart()
@@ -223,11 +226,11 @@
     // long text, so it is the current item.
     const int labelEnd = 2 + painting::textWidth(QStringLiteral("L"));
     // With an inter space of 100, the value must start at least 100 pixels past the label's edge.
-    QVERIFY(firstInk(picture(row), labelEnd) >= labelEnd + 100);
+    QVERIFY(firstInk(row, labelEnd) >= labelEnd + 100);
     // A negative space must not push the value away: the test expects ink within 20 pixels of the
     // label.
     row.setInterSpace(-5);
-    QVERIFY(firstInk(picture(row), labelEnd) < labelEnd + 20);
+    QVERIFY(firstInk(row, labelEnd) < labelEnd + 20);
 }
 
 void TestSpinItems::textFontIsDrawnAtTheScreensSize()
